The exported cover is checked at true size far more closely as a PDF than as a PNG. For the PDF, the test measures the width and height of the front picture, the back picture and both strips. For the PNG, it measures only the width of the front picture and checks only the horizontal pixel density. A PNG with a wrong strip or back picture would pass unnoticed, although users print it too. Hold the PNG to the same eight measurements and tolerance as the PDF, check its vertical density, and let the PNG measurements run without poppler.

The true-size test has eight rows: width and height for the front picture, the back picture, the left strip and the right strip. It exports the project with --export-pdf at 600 dots per inch, has pdftoppm turn the result into a grey image, and compares the printed run through a known point with the expected millimetres. Nothing in those rows says which format is meant, because only the PDF is ever produced there.

The PNG gets much less. The PNG test compares the image size with A4 at 100 dots per inch, compares dotsPerMeterX with 3937, and measures one run, the width of the front picture. The height of that picture, both dimensions of the back picture and all four strip dimensions stay unmeasured in that format. The vertical density is not looked at either.

A concrete case shows the gap. Suppose the PNG export draws the left strip 7.4 mm wide instead of 6.4 mm. The PDF rows do not see it, since they read the PDF. The PNG test does not see it either, since its only measurement starts at design pixel (60, 350) and expects 121.4 mm for the front picture. The fault passes today, and the user finds it when the cover does not fit the case.

The simplest idea is to add more measurements to the PNG test at its present 100 dots per inch. I decide against that because the resolution is too coarse for the strips. One pixel is 0.254 mm there, so 6.4 mm is only about 25 pixels, and a partly covered pixel at each edge can shift the result by more than the 0.3 mm which that test allows. I would have to loosen the tolerance until the check says little.

At 600 dots per inch the same strip is about 151 pixels wide and one pixel is about 0.042 mm. The 0.2 mm tolerance of the PDF rows then leaves room for between four and five pixels, which is enough for smoothed edges and still strict about size. So the PNG should be exported at 600 as well and judged by the same limit. Neither format then has an easier standard than the other.

The eight measurements are facts about the cover and not about a file format, so I want them written once. I put them in a small local table in trueSize_data and generate the rows by looping over the two formats, with a new format column in front. That gives sixteen rows, and a corrected measurement automatically applies to both formats. Copying eight newRow lines with a different prefix would let the two sets drift apart.

The row names have to change, because a name must tell which export failed. A row such as "front picture width" becomes "pdf front picture width", with a "png front picture width" beside it. Anyone who selects a single row by name on the command line has to use the new name. I accept that, since the failure message itself only reports the measured millimetres and the row name has to supply the rest.

In the test body the export option can be built from the format, as --export-pdf or --export-png, and the output file is velikost.pdf or velikost.png. The remaining arguments are the same for both, including the project with visible strips. That project matters equally for the PNG: a gradient ending in pure white could not be told from the paper, so a strip's length would come out too short.

The present code keeps one static QImage so that a single export and a single rendering serve every row. With two formats that variable would hand the PDF page to the PNG rows. I replace it with a static QHash keyed by format. The row takes a reference to its entry and fills it only while the image is null, so each format is exported once when all goes well. A failed export leaves the entry null, and the next row tries again, just as now.

The skip also needs care. Today the whole function skips when pdftoppm is missing, which is right for a PDF that must be rasterised first. A PNG is already an image and needs no outside tool. I therefore restrict the skip to the PDF rows, so a machine without poppler-utils still measures all eight PNG dimensions. The comparison itself needs no distinction, because both formats end up as a QImage at 600 dots per inch.

Loading the PNG raises a point about memory. An A4 page at 600 dots per inch is 4960 by 7016 pixels, which is roughly 139 million bytes at four bytes per pixel. That is probably above Qt's default allocation limit for image reading. The present code raises the limit to 512 before it reads the PGM file, and the PNG needs the same. I put the limit and the read into one function, readPage, so that neither format can miss it.

The disc label test runs pdftoppm with the same arguments, raises the same limit and reads a PGM file too. Since I need that sequence as a function anyway, renderedPdf takes the base name and the resolution, and both tests call it. For the label it still renders nalepka.pdf at 600 in grey and reads nalepka.pgm, so its measurements rest on the same image. Leaving the second copy in place would only invite the two to diverge.

At 100 dots per inch, 3937 dots per metre is the right density in both directions. A PNG with the right horizontal value and a wrong vertical one would print stretched or squashed, even if every pixel were in place. So I also compare dotsPerMeterY with 3937 in the PNG test. That the export sets both values is very likely, but it still has to be checked by running the test, as do the new PNG rows.

For example inputs, take the left strip at design pixel (64, 620). At 600 dots per inch the point is (400, 3875). Under the present lines only the PDF is probed there. Under the new lines the PNG is probed at the same point, and a run of 151 pixels gives about 6.39 mm and passes. A strip of 7.4 mm gives about 175 pixels, differs by 1.0 mm and fails in its own png row. The older 100 dots per inch check stays, because it covers another resolution and a project path containing a blank.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPageSize>
 #include <QProcess>
@@ -63,6 +64,20 @@
     return path;
 }
 
+// A whole page as an image; Qt's own limit is meant for smaller pictures.
+QImage readPage(const QString& path) {
+    QImageReader::setAllocationLimit(512); // A4 at 600 dots per inch
+    return QImage(path);
+}
+
+// The single page of `name`.pdf in the current folder, drawn by poppler in shades of grey.
+QImage renderedPdf(const QString& name, int dpi) {
+    QProcess::execute(tool("pdftoppm"),
+                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                       QStringLiteral("-singlefile"), name + QStringLiteral(".pdf"), name});
+    return readPage(name + QStringLiteral(".pgm"));
+}
+
 double millimetres(int pixels, int dpi) {
     return pixels * 25.4 / dpi;
 }
@@ -173,40 +188,55 @@
 }
 
 void TestExport::trueSize_data() {
-    QTest::addColumn<QPoint>("inside");   // a design pixel inside the element, clear of texts
-    QTest::addColumn<bool>("horizontal"); // measure across (width) or down (height)
-    QTest::addColumn<double>("expected"); // millimetres
-    QTest::newRow("front picture width") << QPoint(60, 350) << true << 121.4;
-    QTest::newRow("front picture height") << QPoint(60, 350) << false << 120.7;
-    QTest::newRow("back picture width") << QPoint(585, 870) << true << 137.1;
-    QTest::newRow("back picture height") << QPoint(585, 870) << false << 117.7;
-    QTest::newRow("left strip width") << QPoint(64, 620) << true << 6.4;
-    QTest::newRow("left strip height") << QPoint(53, 620) << false << 117.7;
-    QTest::newRow("right strip width") << QPoint(610, 620) << true << 6.4;
-    QTest::newRow("right strip height") << QPoint(599, 620) << false << 117.7;
+    QTest::addColumn<QString>("format"); // "pdf" or "png", as in the option and the file name
+    QTest::addColumn<QPoint>("inside");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("expected");
+    // The cover measures the same on paper whichever format carries it there.
+    const struct {
+        const char* name;
+        QPoint inside;   // a design pixel inside the element, clear of texts
+        bool horizontal; // measure across (width) or down (height)
+        double expected; // millimetres
+    } measures[] = {
+        {"front picture width", QPoint(60, 350), true, 121.4},
+        {"front picture height", QPoint(60, 350), false, 120.7},
+        {"back picture width", QPoint(585, 870), true, 137.1},
+        {"back picture height", QPoint(585, 870), false, 117.7},
+        {"left strip width", QPoint(64, 620), true, 6.4},
+        {"left strip height", QPoint(53, 620), false, 117.7},
+        {"right strip width", QPoint(610, 620), true, 6.4},
+        {"right strip height", QPoint(599, 620), false, 117.7},
+    };
+    for (const char* format : {"pdf", "png"}) {
+        for (const auto& measure : measures)
+            QTest::addRow("%s %s", format, measure.name)
+                << QString::fromLatin1(format) << measure.inside << measure.horizontal << measure.expected;
+    }
 }
 
 void TestExport::trueSize() {
+    QFETCH(QString, format);
     QFETCH(QPoint, inside);
     QFETCH(bool, horizontal);
     QFETCH(double, expected);
-    if (tool("pdftoppm").isEmpty())
+    // Only the PDF has to be drawn by poppler first; the PNG is measured as it is.
+    const bool isPdf = format == QLatin1String("pdf");
+    if (isPdf && tool("pdftoppm").isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
-    static QImage page; // one export and one rendering serve every row
+    static QHash<QString, QImage> pages; // one export of each format serves all its rows
+    QImage& page = pages[format];
     if (page.isNull()) {
         const QString project = projectWithVisibleStrips(QDir::currentPath());
         QVERIFY(!project.isEmpty());
-        const Run run = ravelund({QStringLiteral("--export-pdf"), QStringLiteral("velikost.pdf"),
-                                  QStringLiteral("--dpi"), QStringLiteral("600"), project});
+        const QString file = QStringLiteral("velikost.") + format;
+        const Run run = ravelund({QStringLiteral("--export-") + format, file, QStringLiteral("--dpi"),
+                                  QStringLiteral("600"), project});
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QProcess::execute(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"),
-                                             QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                                             QStringLiteral("velikost.pdf"), QStringLiteral("velikost")});
-        QImageReader::setAllocationLimit(512); // A4 at 600 dots per inch
-        page = QImage(QStringLiteral("velikost.pgm"));
+        page = isPdf ? renderedPdf(QStringLiteral("velikost"), 600) : readPage(file);
         QVERIFY(!page.isNull());
     }
-    // Design pixels at 96 per inch to the rendering's 600.
+    // Design pixels at 96 per inch to the page's 600.
     const int x = inside.x() * 600 / 96;
     const int y = inside.y() * 600 / 96;
     const double measured = millimetres(runThrough(page, x, y, horizontal), 600);
@@ -228,6 +258,7 @@
     const QImage image(QStringLiteral("obal.png"));
     QCOMPARE(image.size(), QPageSize(QPageSize::A4).sizePixels(100));
     QCOMPARE(image.dotsPerMeterX(), 3937);
+    QCOMPARE(image.dotsPerMeterY(), 3937);
     const double width = millimetres(runThrough(image, 60 * 100 / 96, 350 * 100 / 96, true), 100);
     QVERIFY2(std::abs(width - 121.4) <= 0.3, qPrintable(QString::number(width)));
 }
@@ -245,11 +276,7 @@
     const QString text = output(tool("pdftotext"), {QStringLiteral("nalepka.pdf"), QStringLiteral("-")});
     QVERIFY2(text.contains(QString::fromUtf8("NÁZEV ALBA")), qPrintable(text));
 
-    QProcess::execute(tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                                         QStringLiteral("-singlefile"), QStringLiteral("nalepka.pdf"),
-                                         QStringLiteral("nalepka")});
-    QImageReader::setAllocationLimit(512);
-    const QImage page(QStringLiteral("nalepka.pgm"));
+    const QImage page = renderedPdf(QStringLiteral("nalepka"), 600);
     QVERIFY(!page.isNull());
     // Everything printed is the disc: the picture within its ring, the texts on it. The white
     // round it and the ring mask leave no rim. Down, the 446 pixels of the default disc picture
